Storing one point from a CSV line repeats the same read, check and store sequence for X and for Y, passing each number through a temporary float. Simplify this so that the sequence exists once, with the same points and the same failures as today.

AppendPoint does the same thing twice. For X, when generatesX() is false, it calls fields.number with m_nXColumn, returns false if that fails, and pushes the shared local value onto m_vecXValue. It then repeats the sequence with m_nYColumn and m_vecYValue. The cause is the shape of LineFields::number, which writes to a float reference, so the caller has to own a temporary and do the push itself. Nothing is wrong with the results. The cost is that any change to how a value is stored has to be made twice, and one variable carries two different meanings.

I let LineFields take the target vector and do the push itself, since it already knows whether the column exists. The method becomes appendNumber, because a method called number that grows a vector would mislead. AppendPoint then only says which column goes where, and that X is skipped when it is generated. A lambda inside AppendPoint would also remove the repetition, but it would keep the temporary and add another layer around number. I leave the two branches for unquoted and host-split lines as they are, because each takes the field from different storage.

The order of effects has to stay. Take X column 1, Y column 2 and no generated X. For the line "1.5,2", both the present and the new code push 1.5 to m_vecXValue and 2 to m_vecYValue, and return true. For the line "1.5", both push 1.5 to m_vecXValue, fail on column 2 and return false, so X ends up one element longer than Y. I keep that, because this is a refactoring and a short line is already reported to the caller as kCsvBadData.

When a column is missing or below 1, appendNumber returns before the push, so the vector it was given is untouched. With generated X, the X column is still not read, so an invalid X column does no harm there. A test should pin down both example lines, a quoted line that takes the host-split branch, and a generated-X case with X column 0. The public interface does not change, so no caller has to follow.

@@ -92,20 +92,21 @@
             SplitCsvStr(std::string(line, length), m_fields, ',');
     }
 
-    // The number in the 1-based `column`; false when the line has fewer fields.
-    bool number(int column, float &out) const
+    // Appends the number in the 1-based `column` to `values`; false, with
+    // nothing appended, when the line has no such field.
+    bool appendNumber(int column, std::vector<float> &values) const
     {
         if (!m_hostSplit) {
             const char *field = findField(m_line, m_length, column);
             if (!field)
                 return false;
-            out = static_cast<float>(CsvFieldNumber(field, m_line + m_length));
+            values.push_back(static_cast<float>(CsvFieldNumber(field, m_line + m_length)));
             return true;
         }
         if (column < 1 || static_cast<size_t>(column) > m_fields.size())
             return false;
         const std::string &field = m_fields[static_cast<size_t>(column) - 1];
-        out = static_cast<float>(CsvFieldNumber(field.c_str(), field.c_str() + field.size()));
+        values.push_back(static_cast<float>(CsvFieldNumber(field.c_str(), field.c_str() + field.size())));
         return true;
     }
 
@@ -200,16 +201,9 @@
 bool CCsvFile::AppendPoint(const char *line, size_t length, bool quoted)
 {
     const LineFields fields(line, length, quoted);
-    float value = 0;
-    if (!generatesX()) {
-        if (!fields.number(m_nXColumn, value))
-            return false;
-        m_vecXValue.push_back(value);
-    }
-    if (!fields.number(m_nYColumn, value))
+    if (!generatesX() && !fields.appendNumber(m_nXColumn, m_vecXValue))
         return false;
-    m_vecYValue.push_back(value);
-    return true;
+    return fields.appendNumber(m_nYColumn, m_vecYValue);
 }
 
 } // namespace XYPictureDomain
